The pause panel can be given an audio mixer of its own instead of the process's mixer, but the panel's tests read volumes from the process's mixer alone, so that option goes unchecked. A panel that wrote to the wrong mixer would go unnoticed.

Please cover a panel with its own mixer. Opening, switching the sound off, resuming and opening again should show up there, and a saved "SFX" choice of off should be respected. The process's mixer should keep the volumes it had. The existing checks should stay as they are.

The volume helper in this fixture, `Db`, takes only a parameter name and always asks `AudioMixer::main()`. That suits a panel left on its default, but `PauseController` also has a public `mixer` pointer, and its header says that the pointer defaults to the process's mixer. With the helper as it stands, a test could set that pointer and still have no short way to read the result. The gap is therefore in the fixture as much as in the cases.

I give `Db` a second parameter, a `const AudioMixer*` that defaults to `AudioMixer::main()`. A default argument is evaluated at each call, so a call such as `Db("MusicVolume")` reads the same mixer as before and no present check has to change. `GetFloat` is a const member, so a pointer to const is enough. The alternative is a second helper for the other mixer, but it would repeat the starting value of 1 and the check for an unknown parameter name, and those are the parts worth keeping in one place.

Reading the separate mixer is only half of the check. The process's mixer also has to stay untouched, and its defaults are a poor witness for that, because both faders start at 0 dB and 0 is also what closing the panel writes for a channel that is switched on. If the panel wrongly wrote 0 to the process's mixer on closing, a check for 0 would still pass. So I first set that mixer to -12 for music and -14 for effects. The panel's volumes in these tests are -80, -5 and 0, so a stray write of any of them is visible, and two different numbers also expose a mix-up between the channels.

Take the first new case, with nothing saved. After `Open`, `Db("MusicVolume", &ownMixer)` should give -5, while `Db("MusicVolume")` still gives -12. With the present helper the only possible reading is the second one, -12, which says nothing about whether the panel lowered anything. After a press on `btnSound`, the effects in `ownMixer` should be at -80 and the process's mixer still at -14. After resuming, the music in `ownMixer` returns to 0 and the effects stay at -80.

The second case starts from a saved "SFX" value of 0 and goes through opening, resuming and opening again. The expected values in `ownMixer` are -80 for effects and -5 for music while the panel is open, then 0 for music after resuming, then -5 and -80 again on the second opening. This pins down that the separate mixer is used every time the panel opens. The header describes the lowering as work of `OnEnable`, so a second opening should repeat it. The case ends by resuming, which leaves the panel closed.

Lifetime needs some care. The panel holds a raw pointer to the mixer, and the panel's object probably lives until the base fixture cleans up, which is after the test body has returned. A mixer declared inside the test would already be gone by then. I therefore make `ownMixer` a member of the fixture, since fixture members are destroyed after `TearDown`. Every test then constructs one, which costs little because it is a small default layout, and a test that does not call `UseOwnMixer` leaves the panel's pointer alone.

The check on the process's mixer runs at three moments in the first case and once at the end of the second, so I put it in one function, `ExpectProcessMixerUntouched`. A failure inside a shared function reports that function's line and not the caller's, which would hide the step that went wrong. The function therefore takes a short text naming the moment and adds it to the failure message.

The comment at the top of the file explains what -80, -5 and 0 mean, but it does not say whose volumes they are. Now that there are two mixers, that would leave a reader guessing, so I add a sentence that names the process's mixer as the usual source and mentions the exception. The code of the panel itself needs no change for this, since the pointer is already public.

@@ -3,7 +3,8 @@
  * fixture builds the panel by hand with four buttons and two images, and a counting game stands
  * behind it to record the calls it gets. A test opens the panel, presses buttons and reads the
  * volumes: -80 is switched off, -5 is lowered while the panel is open, and 0 is full volume after
- * closing.
+ * closing. The volumes are read from the process's mixer, except in the tests that give the panel a
+ * mixer of its own.
  */
 #include "minigames/framework/pause_controller.h"
 
@@ -64,17 +65,31 @@
         panelObject->SetActive(true);
         Step();
     }
-    static float Db(const char* parameter) {
+    // Gives the panel ownMixer. The process's mixer gets volumes the panel never sets, so a write
+    // to the wrong mixer shows.
+    void UseOwnMixer() {
+        panel->mixer = &ownMixer;
+        EXPECT_TRUE(AudioMixer::main()->SetFloat("MusicVolume", -12));
+        EXPECT_TRUE(AudioMixer::main()->SetFloat("SFXVolume", -14));
+    }
+    static void ExpectProcessMixerUntouched(const char* when) {
+        EXPECT_EQ(Db("MusicVolume"), -12) << when;
+        EXPECT_EQ(Db("SFXVolume"), -14) << when;
+    }
+    static float Db(const char* parameter, const AudioMixer* mixer = AudioMixer::main()) {
         // Starts at 1, a value no test expects, so a parameter the mixer does not know cannot pass
         // for a correct volume.
         float value = 1;
-        EXPECT_TRUE(AudioMixer::main()->GetFloat(parameter, value));
+        EXPECT_TRUE(mixer->GetFloat(parameter, value));
         return value;
     }
 
     CountingGame* game = nullptr;
     GameObject* panelObject = nullptr;
     PauseController* panel = nullptr;
+    // A member rather than a local of the test, because the panel keeps a raw pointer to it after
+    // the test body ends.
+    AudioMixer ownMixer;
 };
 
 TEST_F(PausePanelTest, MusicOffStaysSilentWhileOpenTurnedOnItIsLoweredAndClosingRestoresFullVolume) {
@@ -113,6 +128,36 @@
     EXPECT_EQ(Db("MusicVolume"), 0);
 }
 
+TEST_F(PausePanelTest, AMixerOfItsOwnTakesTheVolumesInsteadOfTheProcessMixer) {
+    UseOwnMixer();
+    Open();
+    EXPECT_EQ(Db("MusicVolume", &ownMixer), -5);
+    EXPECT_EQ(Db("SFXVolume", &ownMixer), -5);
+    ExpectProcessMixerUntouched("after opening");
+    panel->btnSound->Press();
+    EXPECT_EQ(Db("SFXVolume", &ownMixer), -80);
+    ExpectProcessMixerUntouched("after switching the sound off");
+    panel->btnResume->Press();
+    EXPECT_EQ(Db("MusicVolume", &ownMixer), 0);
+    EXPECT_EQ(Db("SFXVolume", &ownMixer), -80);
+    ExpectProcessMixerUntouched("after resuming");
+}
+
+TEST_F(PausePanelTest, SavedChoiceAndReopeningApplyToAMixerOfItsOwn) {
+    engine::PlayerPrefs::SetInt("SFX", 0);
+    UseOwnMixer();
+    Open();
+    EXPECT_EQ(Db("MusicVolume", &ownMixer), -5);
+    EXPECT_EQ(Db("SFXVolume", &ownMixer), -80);
+    panel->btnResume->Press();
+    EXPECT_EQ(Db("MusicVolume", &ownMixer), 0);
+    Open();
+    EXPECT_EQ(Db("MusicVolume", &ownMixer), -5);
+    EXPECT_EQ(Db("SFXVolume", &ownMixer), -80);
+    panel->btnResume->Press();
+    ExpectProcessMixerUntouched("after opening and resuming twice");
+}
+
 TEST_F(PausePanelTest, HomeLeavesThroughTheGameAndHidesThePanel) {
     Open();
     panel->btnHome->Press();
